In the three-way choice dialog, each mode lists its pictures and its captions in two separate arrays that are matched only by position. To see which caption belongs to which picture, a reader has to count along both lists, and reordering one without the other mislabels a button with no complaint from the compiler. The education check adds a third list walked by the same index. Please state each button's picture and caption together, and let the education check work from the options it adjusts. Pictures, captions, button order and enabled or locked states must stay as they are.

Mode holds a title and two parallel arrays, pictures and captions. Nothing but the position ties a caption to its picture, and ModeOf writes the two arrays as separate initializers. For Income, a reader has to count to the third place in both lists to learn that Stock goes with "choice_stock". If someone swaps two pictures and forgets the captions, the code still compiles and two buttons carry the wrong text.

The same idiom goes on in SetupDialog. The first loop joins mode.pictures[i] and mode.captions[i] into an Option, and the education loop then walks kEducation with i while it writes options[i]. That second loop is correct only because the Education mode has put kEducation into the pictures, so options[i].picture and kEducation[i] are the same category. The code relies on this without saying so.

I want one small aggregate, Entry, that holds the picture and the caption key of one button, and a Mode that holds three entries. Each button then reads as one line in ModeOf, and moving a line moves both halves together. I considered storing ChoiceView::Option in the table, since it already pairs a picture with a title. However, its title is a text to show, while the table holds localization keys, and its two flags depend on the player, so the table would carry values that mean something else later.

For education I keep kEducation as the source of the categories, because it refers to ChooseOption::kEducationKinds and so keeps the dialog and the command in the same order. Its entries name kEducation[0], kEducation[1] and kEducation[2] beside their captions. Writing the categories out directly would read slightly better, but it would give up that link to the command. The captions next to these three entries still assume what each position of the command's array means, exactly as they do today.

The education loop can then range over options and ask about option.picture. At that point the options have just been filled from the Education mode, so each picture is the kind to check. The calls to isStudying and GetAllowedDeck receive the same categories in the same order. The fill loop keeps its index, because it walks two arrays of three, the entries and the options, and an index is the plainest way to do that.

Two inputs show that the results match. For Income at index 0, the present lines read BusinessBig from pictures[0] and "choice_business" from captions[0], while the new lines read both from entries[0], so the Option is the same. For Education with a Workshop course under way, index 1 gives studying as true in both forms, so interactable becomes false and locked becomes true. With no deck, allowed is false for all three kinds in both forms, and with no player studying is false.

The position of an entry still matters outside the table. The window connects each button to Choose with its index, and that index becomes the argument of ChooseOption. Reordering whole entries would therefore keep picture and caption together but make a press run a different pick. The opening comment currently says that one index links picture, caption, button and argument, so it has to say instead that the entry's place is the button's index and the command's argument. One limit remains: an std::array written with too few entries still compiles and zero-fills the rest, as the two arrays do now.

A test should call SetupDialog for each of the four choice types and compare the picture and the localized title at every index, since a slip while pairing the values is the main risk here. The education case should also pin the two disabled states: a kind being studied is disabled and locked, and a kind with no allowed cards is disabled but not locked. Entry and Mode are local to this source file and the public fields keep their types, so callers of ChoiceView need no adjustment.

@@ -2,8 +2,8 @@
  * Fills a three-way choice and turns its buttons into commands. SetupDialog writes the title, the
  * options, the decline picture and the mode into public fields, then has the window draw itself
  * from them. Presses come back by index through Choose, which runs a ChooseOption, or through
- * Cancel, which returns to the income choice or runs a DeclineChoice. One index links a picture,
- * its caption, its button and the command's argument, so their order must stay the same.
+ * Cancel, which returns to the income choice or runs a DeclineChoice. An entry's place in its mode
+ * is also its button's index and the command's argument, so the entries' order must stay the same.
  */
 #include "ui/turn/ChoiceView.h"
 
@@ -23,30 +23,41 @@
 // ChooseOption keeps.
 constexpr const std::array<CardCategory, 3>& kEducation = ChooseOption::kEducationKinds;
 
-// The title and captions are localization keys, looked up in SetupDialog, not texts to show.
+// What one button shows. The caption, like the title of a mode, is a localization key, looked up in
+// SetupDialog, not a text to show.
+struct Entry {
+    CardCategory picture;
+    const char* caption;
+};
+
+// The entries stand in button order.
 struct Mode {
     const char* title;
-    std::array<CardCategory, 3> pictures;
-    std::array<const char*, 3> captions;
+    std::array<Entry, 3> entries;
 };
 
 Mode ModeOf(ChoiceType type) {
     switch (type) {
         case ChoiceType::Education:
-            return {
-                "choice_education", kEducation, {"choice_highEducation", "choice_workshop", "choice_timeManagement"}};
+            return {"choice_education",
+                    {{{kEducation[0], "choice_highEducation"},
+                      {kEducation[1], "choice_workshop"},
+                      {kEducation[2], "choice_timeManagement"}}}};
         case ChoiceType::Income:
             return {"choice_opportunity",
-                    {CardCategory::BusinessBig, CardCategory::RealtyBig, CardCategory::Stock},
-                    {"choice_business", "choice_realty", "choice_stock"}};
+                    {{{CardCategory::BusinessBig, "choice_business"},
+                      {CardCategory::RealtyBig, "choice_realty"},
+                      {CardCategory::Stock, "choice_stock"}}}};
         case ChoiceType::Business:
             return {"choice_business",
-                    {CardCategory::BusinessSmall, CardCategory::BusinessMedium, CardCategory::BusinessBig},
-                    {"choice_businessS", "choice_businessM", "choice_businessL"}};
+                    {{{CardCategory::BusinessSmall, "choice_businessS"},
+                      {CardCategory::BusinessMedium, "choice_businessM"},
+                      {CardCategory::BusinessBig, "choice_businessL"}}}};
         case ChoiceType::Realty:
             return {"choice_realty",
-                    {CardCategory::RealtySmall, CardCategory::RealtyMedium, CardCategory::RealtyBig},
-                    {"choice_realtyS", "choice_realtyM", "choice_realtyL"}};
+                    {{{CardCategory::RealtySmall, "choice_realtyS"},
+                      {CardCategory::RealtyMedium, "choice_realtyM"},
+                      {CardCategory::RealtyBig, "choice_realtyL"}}}};
     }
     // Reached only by a value none of the cases handles; the recursion ends at once because
     // Education has its own case.
@@ -69,19 +80,21 @@
     backPicture = type == ChoiceType::Business || type == ChoiceType::Realty;
     const Mode mode = ModeOf(type);
     title = Localization::StringForKey(mode.title);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        options[i] = Option{mode.pictures[i], Localization::StringForKey(mode.captions[i]), true, false};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Entry& entry = mode.entries[i];
+        options[i] = Option{entry.picture, Localization::StringForKey(entry.caption), true, false};
+    }
     // Only education narrows the options set above. A kind being studied is disabled and locked; a
     // kind with no allowed cards is disabled without the lock. With no deck all three are
     // disabled, and with no player none counts as being studied.
     if (type == ChoiceType::Education) {
         const Player* player = GameManager::CurrentPlayer();
         const CardsDeck* deck = CardsDeck::instance();
-        for (std::size_t i = 0; i < kEducation.size(); ++i) {
-            const bool studying = player && player->isStudying(kEducation[i]);
-            const bool allowed = deck && !CardDraws(*deck).GetAllowedDeck(kEducation[i], player).empty();
-            options[i].interactable = allowed && !studying;
-            options[i].locked = studying;
+        for (Option& option : options) {
+            const bool studying = player && player->isStudying(option.picture);
+            const bool allowed = deck && !CardDraws(*deck).GetAllowedDeck(option.picture, player).empty();
+            option.interactable = allowed && !studying;
+            option.locked = studying;
         }
     }
     dialogType = type;
